ReadPlainLine gives up on a line when a blank stands before the name or on either side of the score, and leaves it to the general way. The number text we write ends in a space, so a backup read back as a score file loses the fast path. Let ReadPlainLine take such short lines too, when the name starts within the first 32 bytes. Records, line numbers and failures must stay the same.

ReadPlainLine works from bit masks of quotes, commas, line ends and blanks, but it accepts only lines without blanks before the name or around the score. An unquoted name is refused when bit 0 is a blank, and a quoted name is recognised only when its quote is at bit 0. The score must start right after the comma, and a line end must stand exactly where the score ends. A blank on either side of the score therefore returns false. That refusal is correct but wasteful, because number_text.h gives every number text a sign position before the digits and one space after them. A backup put back in the score file's place is then read the general way, which is probably slower since it handles one field at a time.

Take a backup line with a name padded to 30 characters, then a comma, " 1200 " and CR LF. Today the delimiter is 30 and score is 31, which is a blank, so score_end equals score and the function returns false. With the new lines, score is 32, score_end is 36, the line end is at 37 and after is 39. Another example is two spaces, then ANN,500 and LF. Today the blank at bit 0 returns false. With the new lines, name_start is 2, the delimiter is 5, the score runs from 6 to 9 and after is 10.

The masks already hold what is needed: NextMark on the complement of blanks finds the next byte that is not a blank, as the quoted branch already does to find its comma. I prefer that to stripping blanks in a separate pass or adding a second function for backup lines, since either would repeat the rules for names and line ends. The bits of the second half are not loaded when a line end stands in the first half, but these searches stop at the line end at the latest, because a line end is not a blank.

The one new hazard is CopyPadded, which needs kNameWidth readable bytes from the start of the name. Until now that start was 0 or 1. With indentation it could come close to the end of the window, so I refuse a first byte at or beyond kMarkWindow. A quoted name then starts at 32 at the latest, and a static_assert ties that limit to the bytes the function may rely on. A line holding only blanks is refused by the same check or by the test for a comma or line end at the name's start. If the score is missing, score_end still equals score. A second comma or a lone CR after the score still returns false.

Callers such as the conversion run and the benchmark should get the same records, only sooner. A test should compare ReadRecord and ReadPaddedRecord on spaced and unspaced forms of one record, with quoted and unquoted names, CR LF and LF, and tabs as well as spaces. It should also check record_line() on the following record and use indentations of 31 and 32 blanks. Each line needs enough text after it in the file, or the fast path is probably not tried at all.

@@ -308,36 +308,42 @@
     line_ends |= MarksOf<'\r', '\n'>(half) << kMarkWindow;
     blanks |= MarksOf<' ', '\t'>(half) << kMarkWindow;
   }
-  int name_start = 0;
+  // Blanks before the name are skipped. It must start in the first half of
+  // the window: CopyPadded reads kNameWidth bytes from there.
+  static_assert(kMarkWindow + kNameWidth <= kLineWindow + kNumberReadAhead);
+  int name_start = NextMark(~blanks, 0);
+  if (name_start >= static_cast<int>(kMarkWindow)) return false;
   int name_end = 0;
   int delimiter = 0;  // the comma after the name
-  if ((quotes & 1) != 0) {
+  if (Marked(quotes, name_start)) {
     // "NAME", blanks, a comma: the name is what the quotes hold.
-    const int closing = NextMark(quotes | line_ends, 1);
+    ++name_start;
+    const int closing = NextMark(quotes | line_ends, name_start);
     if (!Marked(quotes, closing)) return false;
-    name_start = 1;
     name_end = closing;
     delimiter = NextMark(~blanks, closing + 1);
   } else {
-    // NAME, a comma: the name without its trailing blanks, and not blank
-    // or empty at its start (where the general way skips more).
-    if (((commas | line_ends | blanks) & 1) != 0) return false;
-    delimiter = NextMark(commas | line_ends, 0);
+    // NAME, a comma: the name without its trailing blanks, and not empty
+    // (an empty line the general way skips).
+    if (Marked(commas | line_ends, name_start)) return false;
+    delimiter = NextMark(commas | line_ends, name_start);
     const std::uint64_t before = delimiter >= 64
                                      ? ~std::uint64_t{0}
                                      : (std::uint64_t{1} << delimiter) - 1;
     name_end = 64 - std::countl_zero(~blanks & before);
   }
   if (!Marked(commas, delimiter)) return false;
-  // SCORE, then a line end (CR LF or LF): no blanks around it.
-  const int score = delimiter + 1;
+  // SCORE, with or without blanks around it (the number texts this program
+  // writes have them), then a line end (CR LF or LF).
+  const int score = NextMark(~blanks, delimiter + 1);
   const int score_end = NextMark(commas | line_ends | blanks, score);
-  if (score_end == score || !Marked(line_ends, score_end)) return false;
+  const int line_end = NextMark(~blanks, score_end);
+  if (score_end == score || !Marked(line_ends, line_end)) return false;
   int after = 0;  // past the line end
-  if (start[score_end] == '\n') {
-    after = score_end + 1;
-  } else if (start[score_end + 1] == '\n') {
-    after = score_end + 2;
+  if (start[line_end] == '\n') {
+    after = line_end + 1;
+  } else if (start[line_end + 1] == '\n') {
+    after = line_end + 2;
   } else {
     return false;  // a CR alone: a line end the general way counts
   }
